When a scan is not ok, the "error" field of the result JSON is sometimes useless. A caller that has no text of its own ends up with an empty or whitespace-only "error", or with undefined behaviour if it passes null, although the outcome still knows why the scan failed. A text in the ANSI code page that is not valid UTF-8 loses its non-ASCII characters to U+FFFD. A failed result should always state a readable reason: the caller's text, decoded properly, or else the failure text of the scan's status. Texts that are already valid UTF-8 and not blank must stay exactly as given.

The present code writes the caller's pointer straight into the object: when `outcome.ok` is false, `j["error"]` is assigned `error` with no look at what it holds. That is right for a caller with a proper message, but the function trusts the one field a reader turns to after a failure more than it should. The comment above the dump says that every string is valid UTF-8 already, yet nothing at this assignment makes that true for `error`.

Two things go wrong. The first is a text that says nothing. One caller passes `error.c_str()` from a `std::string`, so an unset message would arrive as "" and the line would read `"error":""` beside `"ok":false`. A null pointer is worse, because building a JSON string from a null `const char*` is undefined behaviour. In both cases the outcome carries a status, and `FailureText(outcome)` turns that status into words, which is also what the header describes as the normal value of this argument.

The second is the encoding. The module's narrow strings are ANSI code-page bytes, which on Windows need not be UTF-8. Take the bytes of "Ungültig" in code page 1252, where the third letter's successor is the single byte 0xFC. Today that byte reaches `dump`, whose `replace` handler writes U+FFFD, so the reader gets "Ung", a replacement character and "ltig". After the change, on a machine with that code page, the text goes through `Utf8FromAnsi` and comes out as "Ungültig". On POSIX, where the ANSI code page is UTF-8, the same byte still ends as U+FFFD, since there is no other reading for it.

I don't want to call `Utf8FromAnsi` on every error text unconditionally. The parameter's encoding is not stated in the header, and a caller may well hand over UTF-8 already; converting that on Windows would garble a message that prints correctly today. So I convert only what is not valid UTF-8. The remaining ambiguity is an ANSI text whose bytes happen to form valid UTF-8. It is kept as given, which is what happens now.

For the validity test I prefer the JSON library's own judgement to a second hand-written decoder, because the library is what finally writes the string. Dumping the value once with `replace` and once with `ignore` gives the same output exactly when there is no faulty byte: one handler inserts a character where the other inserts nothing. A strict dump with a catch would also answer the question, but it would use an exception for an ordinary case. The double dump costs little, as it runs only for a failed outcome and error texts are short.

The order of the steps matters. I convert first and test for blankness afterwards, so a text that the conversion reduces to nothing also falls back to the status. Blank means only spaces, tabs, carriage returns and line feeds. A text with anything else in it is returned whole, including any surrounding white space, because trimming would alter messages that callers chose. With "" and a default `ScanOutcome`, whose status is `kCannotOpen`, the field changes from an empty string to whatever `FailureText` gives for that status.

The comment at the dump needs correcting as well. With `error` settled, the strings set in this function are valid, but the signing view is different: the contract of `SigningJson` says that entry names are made valid by the caller's dump with replacement. The `replace` handler is therefore needed there, and the comment should say so, lest someone switch the dump to strict.

Tests should pin down that null, "" and " \r\n" all yield `FailureText(outcome)` for a failed outcome, that a valid UTF-8 message with non-ASCII characters comes out unchanged, and that an ok outcome still has no "error" at all. On POSIX, a message with a stray 0xFC should parse as JSON and contain U+FFFD. The code-page case probably needs a Windows run with a known ANSI code page, so I would keep it separate from the others.

@@ -7,6 +7,39 @@
 
 #include "common/Text.h"
 #include "signing/SigningJson.h"
+
+namespace {
+
+// Whether text is valid UTF-8, as the JSON writer itself judges it: written
+// with the faulty bytes replaced and with them left out, a text comes out the
+// same only when it has none.
+bool IsUtf8(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json value = text;
+  return value.dump(-1, ' ', false, Handler::replace) == value.dump(-1, ' ', false, Handler::ignore);
+}
+
+// Whether text has nothing to read: empty, or white space alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What "error" says for an outcome that is not ok: the caller's text, or the
+// reason the scan's status names when the caller gives none (null or blank),
+// so that a failed result always says why.
+std::string ErrorText(const ScanOutcome& outcome, const char* error) {
+  std::string text;
+  if (error != nullptr) text = error;
+  // A text that is UTF-8 already stays as it is; any other is taken as ANSI
+  // code-page bytes, so that its letters are not lost to U+FFFD where the
+  // code page has them.
+  if (!IsUtf8(text)) text = Utf8FromAnsi(text);
+  // Tested after the conversion, which may leave nothing.
+  if (IsBlank(text)) return FailureText(outcome);
+  return text;
+}
+
+}  // namespace
 
 std::string ResultJson(const std::string* path, const ScanOutcome& outcome, const char* error) {
   nlohmann::ordered_json j;
@@ -57,7 +90,8 @@
     records.push_back(std::move(one));
   }
   j["records"] = std::move(records);
-  if (!outcome.ok) j["error"] = error;
+  // Never blank, whatever the caller gave: see ErrorText.
+  if (!outcome.ok) j["error"] = ErrorText(outcome, error);
   nlohmann::ordered_json anomalies = nlohmann::ordered_json::array();
   for (const Anomaly& a : outcome.anomalies) {
     nlohmann::ordered_json one;
@@ -68,6 +102,9 @@
   }
   j["anomalies"] = std::move(anomalies);
   if (outcome.signers) j["signers"] = signing::SigningJson(*outcome.signers);
-  // Every string is valid UTF-8 already; replace is the guard, not the rule.
+  // The strings set above are valid UTF-8 already, "error" included, and for
+  // them replace is only the guard. The signing view relies on it: the entry
+  // names in signers may hold bytes that are not UTF-8, and a strict dump
+  // would throw on them instead of giving the result.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
